The soak test accounts for each frame by its picture and sequence, but it never asks the library for the metadata of a grabbed frame. A record that is stale, belongs to another frame, or is half updated while another thread grabs would go unnoticed through a run full of faults. For frames of both slots, the run should confirm that the metadata describes the frame just copied, survives failed grabs and a stop, and is gone after a close or reopen. It should also stay consistent for a concurrent reader. The results should appear in the printed summary.

When `cam_grabframe` succeeds, `stream` goes straight to the picture. For YUYV it renders frame `next` and compares `size` and the bytes. Nothing there calls `cam_get_frameinfo`, although the public interface promises that this function returns the metadata of the frame which the last successful grab copied out. A program that detects dropped frames or synchronises on timestamps relies on that record, and this run is where it meets the most faults.

The gap matters because the picture and the record can go wrong separately. The library has to copy the record aside, since `g_buf` shows the buffer as requeued and not the frame that was grabbed. A mistake in when that copy is taken leaves every pixel correct and the metadata wrong.

Take a grab that delivers frame 7 while the record still says sequence 6. At present `next` is 7, the picture matches frame 7, and the run counts the frame as good. With the new check, `new_info_fault` is called with sequence 7, finds 6, and the slot fails with "metadata of frame 7: sequence 6, expected 7".

For each copied frame I check several things. The sequence must equal `next`, `bytesused` must equal the size that `cam_grabframe` returned, the error flag must be clear, and `reserved` must be 0. The interface says the copy is cut at the length of the buffer, so the size and `bytesused` could differ for an oversized frame. The simulated frames should fit their buffers, so I expect equality here.

I treat timestamps more cautiously. The interface calls them the driver's timestamps and names `CLOCK_MONOTONIC` only for uvcvideo. I therefore require a microsecond part from 0 to 999999 and no step backwards within one stream. Comparing with the current clock would assert something about the simulator that I would still have to confirm, and it would tie the test to scheduling delays.

A failed grab is the second case. The interface speaks of the last successful `cam_grabframe`, so an EAGAIN return, or the ENODEV of an unplug, must leave the record alone. I save `errno` first, as the present code does, and only then read the record. The order is important, because the read may set `errno` itself and the branches below decide on `err`.

Suppose frame 7 was grabbed and the next call returns -1 with EAGAIN. Today the loop only counts the transient return and goes on. With the change the run reads the record again and requires all of its fields to equal those saved for frame 7. If no frame has been grabbed yet, the same call must instead give -1 with ENODATA.

Reopening is the third case. After `cam_close` the slot has no frame, and after `start` it has none until the next grab succeeds. I clear the saved frame directly after the close and check for ENODATA both before `replug` and after `start`. Without these checks, a record surviving from the old stream would stay hidden until the first grab overwrote it. Sequences begin again after the reopen, since `next` is set to 0 there, so the saved frame must not take part in the ordering check of the new stream.

The checks in the streaming thread cannot show a race, because that thread reads only after its own grab has returned. I therefore add one more thread, which reads both slots while the grabs run. It holds `g_slot_guard` shared, as a control call does, so it never overlaps a reopening. It also sleeps 100 microseconds between reads, so that it does not compete constantly for the slot's lock.

This reader cannot know exactly which frame it will see, because a grab may finish just before or during its call. What it can know is a lower bound. The streaming thread publishes `upto`, one past the last sequence it has checked, and the reader loads it before calling the library. If `upto` is 8, a record with sequence 7 or later is acceptable, while sequence 6 or ENODATA is a failure. I considered requiring equality with the published value, but that would fail whenever a grab completed between the two steps.

The reader also keeps the last record it saw on each slot. Two reads of the same sequence must be identical, and a later read may go back neither in sequence nor in timestamp. This is what would reveal a record that is read while only half of it has been written. The `starts` counter tells the reader that a slot was reopened. It is raised under the exclusive lock, so the old record is dropped before anything from the new stream is compared with it.

At the end I check each slot three more times: before `cam_stop`, after it, and after `cam_close`. The interface ties the loss of the record to opening, to `cam_play` and to closing, so a stop must keep it. These checks use the saved frame even when there is none, so a very short run that gives one slot no frames still has a defined expectation, namely ENODATA.

The existing checks and the existing summary lines keep their text. I add one metadata line per slot and one for the concurrent reader. I also require the number of records checked to equal the number of good and damaged frames, so the check cannot silently be skipped for some frames. I do not require a minimum number of reads from the concurrent thread, because a tiny `CAMKIT_SOAK_FRAMES` could finish before it is scheduled. The printed count shows how much it saw.

I considered a separate small test for the metadata. It could cover the simple rules, but not their combination with error frames, retries, an unplug and concurrent controls, which already exists here. The cost is one extra library call per grab plus the reader's calls, and I expect that to be small beside rendering or decoding each picture. What these additions should pin down is that the record always belongs to the last frame copied, whichever fault comes next.

@@ -1,9 +1,11 @@
 // Long run through the simulated camera: slot 0 streams MJPG and slot 1
 // YUYV, each from its own thread, while a third thread drives controls and
-// registers on both. The camera throws EAGAIN/EINTR bursts, frames flagged
-// as errors, damaged MJPEG frames and one unplug. Every sequence number is
-// accounted for: a good frame carrying exactly that picture, or a reported
-// error frame. At the end nothing may be left open or mapped.
+// registers on both and a fourth reads the frame metadata of both. The camera
+// throws EAGAIN/EINTR bursts, frames flagged as errors, damaged MJPEG frames
+// and one unplug. Every sequence number is accounted for: a good frame
+// carrying exactly that picture, or a reported error frame. The metadata must
+// always be that of the last frame copied out, whatever fault came after it.
+// At the end nothing may be left open or mapped.
 //
 // CAMKIT_SOAK_FRAMES sets the number of frames of both slots together
 // (default 10000); CAMKIT_SOAK_SEED the random seed.
@@ -57,8 +59,17 @@
     return c;
 }
 
+// The last frame grabbed since a slot was started, as its metadata showed it.
+struct LastFrame {
+    bool any = false;  // false: no frame yet, the slot has no metadata
+    CamFrameInfo info{};
+};
+
 // Figures of one streaming slot.
 struct SlotStats {
+    LastFrame last;              // what cam_get_frameinfo must show now
+    long described = 0;          // copied frames whose metadata was right
+    long kept_checks = 0;        // checks that a failure or reopening left the right metadata
     long good = 0;               // frames delivered intact
     long error_frames = 0;       // sequences flagged by the camera and reported
     long corrupt_failed = 0;     // damaged MJPEG frames Jpg2Rgb rejected
@@ -73,9 +84,17 @@
     std::string failure;  // first broken expectation
 };
 
-// Test-side lock: reopening a slot must not run beside a control call on it.
+// Test-side lock: reopening a slot must not run beside a control call or a
+// metadata read on it.
 std::shared_mutex g_slot_guard[2];
 std::atomic<bool> g_unplug_armed[2];
+
+// How far a stream has come, for the thread that reads metadata beside it.
+struct Progress {
+    std::atomic<unsigned> starts{0};  // grows with each reopening
+    std::atomic<uint32_t> upto{0};    // one past the last sequence checked; 0: none yet
+};
+Progress g_progress[2];
 
 struct Slot {
     int index;
@@ -107,6 +126,88 @@
 bool start(const Slot& s) {
     return cam_open(s.index, s.node.c_str(), s.fourcc, kWidth, kHeight, 30, 1) == 0 &&
            cam_play(s.index) == 0;
+}
+
+int64_t micros(const CamFrameInfo& f) {
+    return f.timestamp_sec * 1000000 + f.timestamp_usec;
+}
+
+bool same_info(const CamFrameInfo& a, const CamFrameInfo& b) {
+    return a.sequence == b.sequence && a.flags == b.flags && a.bytesused == b.bytesused &&
+           a.reserved == b.reserved && a.timestamp_sec == b.timestamp_sec &&
+           a.timestamp_usec == b.timestamp_usec;
+}
+
+std::string describe(const CamFrameInfo& f) {
+    return "sequence " + std::to_string(f.sequence) + ", flags " + std::to_string(f.flags) +
+           ", " + std::to_string(f.bytesused) + " bytes, time " + std::to_string(micros(f)) +
+           " us";
+}
+
+// The checks below return what is wrong, or an empty string.
+
+// What must hold for the metadata of any frame that was copied out.
+std::string info_fault(const Slot& s, const CamFrameInfo& now) {
+    if (now.flags & V4L2_BUF_FLAG_ERROR) return "flagged as an error: " + describe(now);
+    if (now.reserved != 0) return "reserved field is " + std::to_string(now.reserved);
+    if (now.timestamp_usec < 0 || now.timestamp_usec >= 1000000)
+        return "microseconds out of range: " + std::to_string(now.timestamp_usec);
+    if (s.fourcc == V4L2_PIX_FMT_YUYV && now.bytesused != kWidth * kHeight * 2)
+        return "not a whole YUYV picture: " + describe(now);
+    return "";
+}
+
+// `now` was read after `before` on the same stream.
+std::string order_fault(const LastFrame& before, const CamFrameInfo& now) {
+    if (!before.any) return "";
+    if (now.sequence < before.info.sequence)
+        return "sequence went back: " + describe(before.info) + ", then " + describe(now);
+    if (now.sequence == before.info.sequence && !same_info(now, before.info))
+        return "one frame, two records: " + describe(before.info) + ", then " + describe(now);
+    if (micros(now) < micros(before.info))
+        return "timestamp went back: " + describe(before.info) + ", then " + describe(now);
+    return "";
+}
+
+// Directly after a successful grab: the metadata is that of this very frame.
+// Remembers it in `last`.
+std::string new_info_fault(const Slot& s, uint32_t sequence, int size, LastFrame& last) {
+    CamFrameInfo now{};
+    if (cam_get_frameinfo(s.index, &now) != 0)
+        return std::string("not available: ") + std::strerror(errno);
+    std::string fault = info_fault(s, now);
+    if (!fault.empty()) return fault;
+    if (now.sequence != sequence)
+        return "sequence " + std::to_string(now.sequence) + ", expected " +
+               std::to_string(sequence);
+    if (size < 0 || now.bytesused != static_cast<uint32_t>(size))
+        return std::to_string(now.bytesused) + " bytes, but the grab returned " +
+               std::to_string(size);
+    fault = order_fault(last, now);
+    if (!fault.empty()) return fault;
+    last.any = true;
+    last.info = now;
+    return "";
+}
+
+// No frame was grabbed since `last`: its metadata is still there unchanged,
+// or there is none if the slot has not delivered a frame.
+std::string kept_info_fault(const Slot& s, const LastFrame& last) {
+    CamFrameInfo now{};
+    errno = 0;
+    int r = cam_get_frameinfo(s.index, &now);
+    int err = errno;
+    if (!last.any) {
+        if (r == 0) return "present without a grabbed frame: " + describe(now);
+        if (r != -1 || err != ENODATA)
+            return "result " + std::to_string(r) + ", " + std::strerror(err) +
+                   " instead of ENODATA";
+        return "";
+    }
+    if (r != 0) return std::string("lost: ") + std::strerror(err);
+    if (!same_info(now, last.info))
+        return "changed from " + describe(last.info) + " to " + describe(now);
+    return "";
 }
 
 void stream(const Slot& s, long frames, bool unplug, unsigned seed, SlotStats& st) {
@@ -140,6 +241,13 @@
     };
     skip_errors();
 
+    auto check_kept = [&](const std::string& when) {
+        std::string fault = kept_info_fault(s, st.last);
+        if (!fault.empty()) fail("metadata " + when + ": " + fault);
+        ++st.kept_checks;
+    };
+    check_kept("before the first grab");
+
     // At the end, the failures owed are collected before stopping.
     while ((accounted < frames || transient_since_frame < pending_errors + burst_owed) &&
            st.failure.empty()) {
@@ -147,6 +255,8 @@
         int r = cam_grabframe(s.index, frame.data(), &size);
         if (r != 0) {
             int err = errno;
+            // Whatever the failure, the last good frame keeps its metadata.
+            check_kept("after a failed grab");
             if (r == -1 && (err == EAGAIN || err == EINTR)) {
                 ++st.transient_returns;
                 ++transient_since_frame;
@@ -163,8 +273,14 @@
                 accounted -= gone;
                 std::unique_lock<std::shared_mutex> lock(g_slot_guard[s.index]);
                 if (cam_close(s.index) != 0) fail("cam_close after unplug");
+                // Nothing of the old stream may show from here on.
+                st.last = LastFrame();
+                g_progress[s.index].upto = 0;
+                ++g_progress[s.index].starts;
+                check_kept("after cam_close");
                 simcam::replug(s.node);
                 if (!start(s)) fail("reopen after replug");
+                check_kept("after reopening");
                 plan = plan_faults(s, rng, static_cast<uint32_t>(frames - accounted));
                 next = 0;
                 skip_errors();
@@ -174,6 +290,14 @@
             }
             fail("cam_grabframe " + std::to_string(r) + ": " + std::strerror(err));
             break;
+        }
+
+        std::string info_problem = new_info_fault(s, next, size, st.last);
+        if (info_problem.empty()) {
+            ++st.described;
+            g_progress[s.index].upto = next + 1;
+        } else {
+            fail("metadata of frame " + std::to_string(next) + ": " + info_problem);
         }
 
         if (s.fourcc == V4L2_PIX_FMT_YUYV) {
@@ -280,6 +404,58 @@
     }
 }
 
+// Frame metadata of both slots, read beside the grabs.
+struct ObserverStats {
+    long records = 0;  // reads that gave a frame's metadata
+    long empty = 0;    // reads before the first frame of a stream
+    std::string failure;
+};
+
+void observe(const std::atomic<bool>& stop, const Slot (&slots)[2], ObserverStats& st) {
+    LastFrame before[2];
+    unsigned starts[2] = {0, 0};
+    for (unsigned i = 0; !stop && st.failure.empty(); ++i) {
+        const Slot& s = slots[i % 2];
+        LastFrame& last = before[s.index];
+        std::shared_lock<std::shared_mutex> lock(g_slot_guard[s.index]);
+        // Under the lock the slot is not reopened, so this holds for the read.
+        unsigned started = g_progress[s.index].starts;
+        if (started != starts[s.index]) {
+            starts[s.index] = started;
+            last = LastFrame();
+        }
+        // Taken before the read: a grab may finish meanwhile, so the metadata
+        // can be newer than this, but not older.
+        uint32_t upto = g_progress[s.index].upto;
+        CamFrameInfo now{};
+        int r = cam_get_frameinfo(s.index, &now);
+        int err = errno;
+        lock.unlock();
+
+        std::string fault;
+        if (r == 0) {
+            ++st.records;
+            fault = info_fault(s, now);
+            if (fault.empty()) fault = order_fault(last, now);
+            if (fault.empty() && now.sequence + 1 < upto)
+                fault = "stale: " + describe(now) + ", but frame " + std::to_string(upto - 1) +
+                        " was grabbed before";
+            last.any = true;
+            last.info = now;
+        } else if (r != -1 || err != ENODATA) {
+            fault = "result " + std::to_string(r) + ": " + std::strerror(err);
+        } else if (upto != 0 || last.any) {
+            fault = "ENODATA although a frame was grabbed";
+        } else {
+            ++st.empty;
+        }
+        if (!fault.empty())
+            st.failure = "metadata read on slot " + std::to_string(s.index) + ": " + fault;
+        // As with the controls, a tight loop would only starve the grabs.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 TEST(Soak, TwoSlotsWithFaults) {
     long frames = env_number("CAMKIT_SOAK_FRAMES", 10000);
     unsigned seed = static_cast<unsigned>(env_number("CAMKIT_SOAK_SEED", 20261208));
@@ -295,7 +471,10 @@
 
     SlotStats st[2];
     ControlStats ctl;
+    ObserverStats seen;
+    for (Progress& p : g_progress) p.upto = 0;
     std::atomic<bool> stop{false};
+    std::thread observer(observe, std::cref(stop), std::cref(slots), std::ref(seen));
     std::thread controller(control, std::cref(stop), std::cref(slots), std::ref(ctl));
     std::thread mjpg(stream, std::cref(slots[0]), frames - frames / 2, true, seed, std::ref(st[0]));
     std::thread yuyv(stream, std::cref(slots[1]), frames / 2, false, seed + 1, std::ref(st[1]));
@@ -303,10 +482,16 @@
     yuyv.join();
     stop = true;
     controller.join();
+    observer.join();
 
     for (const Slot& s : slots) {
+        // Stopping keeps the last frame's metadata, closing drops it.
+        const LastFrame& last = st[s.index].last;
+        EXPECT_EQ(kept_info_fault(s, last), "") << s.node << " before cam_stop";
         EXPECT_EQ(cam_stop(s.index), 0);
+        EXPECT_EQ(kept_info_fault(s, last), "") << s.node << " after cam_stop";
         EXPECT_EQ(cam_close(s.index), 0);
+        EXPECT_EQ(kept_info_fault(s, LastFrame()), "") << s.node << " after cam_close";
     }
     EXPECT_EQ(simcam::live_mappings(), 0u);
     EXPECT_EQ(simcam::open_descriptors(), 0u);
@@ -328,6 +513,17 @@
     }
     EXPECT_EQ(st[0].unplugs, 1);
     EXPECT_EQ(ctl.failure, "");
+    EXPECT_EQ(seen.failure, "");
+    for (int i = 0; i < 2; ++i) {
+        // Every frame copied out, damaged or not, had its metadata checked.
+        EXPECT_EQ(st[i].described, st[i].good + st[i].corrupt_failed + st[i].corrupt_decoded)
+            << names[i];
+        std::printf("soak metadata %s: %ld frames described, %ld checks after failures and "
+                    "reopenings\n",
+                    names[i], st[i].described, st[i].kept_checks);
+    }
+    std::printf("soak metadata reader: %ld records, %ld reads before a first frame\n",
+                seen.records, seen.empty);
     std::printf("soak controls: %ld calls, %ld rounds failed while unplugged, %ld EINTR bursts\n",
                 ctl.ops, ctl.failed_while_unplugged, ctl.interrupted);
 }
